The Brotli benchmark reports the sizes, the ratio and the decode speed for each file, but it says nothing about how fast the maximum quality encodes. That cost matters to anyone who embeds web files, because compression at this quality is slow. Please report encode throughput for each file too, in MB/s of plain text and measured as carefully as decoding is today. It should stay readable at speeds below 1 MB/s. Existing columns keep their order, the new figure comes last, and headings should line up with their values.

The benchmark measures only one direction. For each file it repeats `brotli_decode(*stream)` in rounds of at least half a second, keeps the best of five rounds, and prints that as MB/s. The table heading ends at `decode`, so someone who weighs the cost of the maximum quality sees what it saves in size and how fast it decodes, but not what it costs to produce. The opening comment says that the web-file embedder stores its files at this quality, so encoding time is a real cost of that choice.

The simplest approach would be to take the clock around one `brotli_encode` call. I don't want that, because one sample picks up whatever else the machine is doing, and on a small file it may be too short to mean much. The decode loop already deals with both problems by repeating the call and keeping the best round. Both speeds should follow the same rule, otherwise the two columns are hard to compare.

Copying the loop would give the two directions separate round counts and time limits that could drift apart. I therefore move the loop into a small template, `best_time`, which takes the operation as a callable and returns the best seconds per call. The callable returns a `bool`, and `best_time` returns an empty `std::optional` as soon as one call fails. The decode callable keeps the present check that decoding succeeds and that the size equals `plain.size()`. The encode callable checks that `brotli_encode` returns a value. If either measurement is empty, `main` returns 1 without a message, which is what a failed decode in the timing loop does now.

The number format needs some care. Decode speed is printed with `%6.0f`, which suits large numbers, but encoding at the maximum quality can well run below 1 MB/s. Take a file of 300000 bytes that decodes in 1 ms and encodes in 0.6 s. The present lines print 300 MB/s for decoding and nothing for encoding. With the new lines the decode figure is still 300 MB/s, and encoding comes to 300000 / 0.6 / 1e6, printed as 0.50 MB/s. With `%6.0f` the encode column would show 0, so I use `%6.2f` there.

The new column goes after `decode`, so anyone who reads the table by position finds the existing figures where they were. The headings need a small correction as well. A decode cell is `%6.0f MB/s`, which is 11 characters wide, while its heading is printed with `%10s` and so ends one character too early. With another column behind it, that offset would carry over to the new heading. I give both speed headings a width of 11, which matches their cells.

The price is a longer run. Each file gets five more rounds of at least half a second, so at least 2.5 seconds extra. In the 0.6 s example each encode round ends after a single call, so the best of five rounds is simply the fastest of five calls. For a very large file this can take a while, but fewer rounds for encoding would break the rule that both directions are measured alike. An empty file is harmless: its size is zero, so both speeds print as zero, and the divisor is still a measured time.

There is little here for an automated test to pin down, since the speeds depend on the machine. It could check that a readable, non-empty file yields a row with two MB/s figures, the decode one first, and that the process returns 0. The opening comment also has to change, because it promises decode throughput only and describes MB/s as output. That word fits decoding but not encoding, where the plain text is the input, so it should say plain text for both.

@@ -1,4 +1,4 @@
-// Brotli decode throughput (MB/s of output) on text files compressed at the maximum quality, as
+// Brotli decode and encode speed (MB/s of plain text) on text files at the maximum quality, as
 // the web-file embedder stores them. Usage: brotli_bench [file...]; without files it takes the
 // HTML and JavaScript files below that Debian packages install, where present.
 #include "desk/util/brotli.hpp"
@@ -9,11 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace desk::util;
 using clock_type = std::chrono::steady_clock;
+
+// Seconds per call of `operation`: repeats it for at least half a second and takes the best of
+// five such rounds. Empty as soon as a call returns false.
+template <class Operation>
+std::optional<double> best_time(Operation operation) {
+    double best = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        int count = 0;
+        const auto start = clock_type::now();
+        double elapsed = 0;
+        do {
+            if (!operation())
+                return std::nullopt;
+            ++count;
+            elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        } while (elapsed < 0.5);
+        best = std::min(best, elapsed / count);
+    }
+    return best;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths(argv + 1, argv + argc);
@@ -28,7 +49,8 @@
             if (std::filesystem::exists(candidate))
                 paths.emplace_back(candidate);
     }
-    std::printf("%-48s %9s %9s %7s %10s\n", "file", "plain", "stored", "ratio", "decode");
+    std::printf("%-48s %9s %9s %7s %11s %11s\n", "file", "plain", "stored", "ratio", "decode",
+                "encode");
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         const bytes plain{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -37,24 +59,19 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), stream.error().message.c_str());
             return 1;
         }
-        // Repeat for at least half a second and take the best of five such rounds.
-        double best = 1e300;
-        for (int round = 0; round < 5; ++round) {
-            int count = 0;
-            const auto start = clock_type::now();
-            double elapsed = 0;
-            do {
-                const auto decoded = brotli_decode(*stream);
-                if (!decoded || decoded->size() != plain.size())
-                    return 1;
-                ++count;
-                elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-            } while (elapsed < 0.5);
-            best = std::min(best, elapsed / count);
-        }
-        std::printf("%-48s %9zu %9zu %6.2fx %6.0f MB/s\n", path.c_str(), plain.size(),
+        const auto decode_time = best_time([&] {
+            const auto decoded = brotli_decode(*stream);
+            return decoded && decoded->size() == plain.size();
+        });
+        const auto encode_time =
+            best_time([&] { return brotli_encode(plain, brotli_max_quality).has_value(); });
+        if (!decode_time || !encode_time)
+            return 1;
+        // Encoding at the maximum quality can run below 1 MB/s, hence its decimals.
+        std::printf("%-48s %9zu %9zu %6.2fx %6.0f MB/s %6.2f MB/s\n", path.c_str(), plain.size(),
                     stream->size(), static_cast<double>(plain.size()) / stream->size(),
-                    static_cast<double>(plain.size()) / best / 1e6);
+                    static_cast<double>(plain.size()) / *decode_time / 1e6,
+                    static_cast<double>(plain.size()) / *encode_time / 1e6);
     }
     return 0;
 }
